The raster scene describes its spinning shapes in a way that is hard to read and easy to break. Each rotating polygon's vertex count, radius, centre, spin rate, colour and rotation routine are spread over parallel arrays and index arithmetic in separate functions, and the five triangles are derived from expressions on the loop counter. The vertex storage is sized by hand and copied with memcpy. We want the properties of each of these shapes stated together in one place, with no hand-sized vertex copies, so that a shape can be adjusted safely. The picture must stay exactly the same.

The three rotating polygons are described by position in several arrays that have to agree. `prototypes` holds the vertices, `prototype_sizes` holds the counts, a local `radii` in `make_prototypes` holds the sizes, and a local `centres` in `draw_polygons` holds the placement. The rest is arithmetic on `s`: the colour is `kelp_first + s * 10`, the spin is `(s + 1) * 2` degrees a frame, and `s == 1` selects `Rotate_Polygon2D_Mat`. To learn what the octagon does, I have to evaluate index 1 in all of those places.

The triangles have the same weakness in another form. Their five placements, radii, directions, starting angles and shades all come from `t`, through `t * 64`, `(t % 2) * 95`, `10 * (t % 3)`, `t * 40` and `t * 7`. The parity of `t` decides both the direction of spin and the fill routine, so neither can be changed for one triangle without rewriting an expression that serves all five.

The vertex storage adds a size that is kept by hand. The second dimension of `prototypes` is 8 because the largest shape has 8 vertices, and `draw_polygons` repeats that 8 in its local array. A nine-sided shape would need both numbers raised as well as its entry in `prototype_sizes`, otherwise `make_prototypes` would write past its row. Nothing is wrong with the present values, but the code relies on a maintainer to keep them consistent.

I therefore want one record per shape. A `SpinningPolygon` row gives the vertex count, radius, offset from the panel's corner, degrees per frame, colour and whether the rotation goes through the matrix routine. A `SpinningTriangle` row gives the offset, radius, starting angle, degrees per frame, shade and whether the fixed-point filler is used. The drawing functions then iterate over rows and read named fields, and the number of shapes follows from the table itself.

The prototypes can go away entirely. They are a circle sampled at whole degrees, scaled by a radius, and each frame copies them before transforming the copy. A function that returns fresh vertices gives the caller the same private copy without a global, a `memcpy` or a set-up step. I call it `regular_polygon`, and both the three polygons and the 40-sided wheel can use it, since they differ only in vertex count and radius.

I considered keeping the prototypes and putting a `std::array` of 8 vertices in each row. That would remove the `memcpy`, but the maximum size would remain, and a table that is otherwise constant would have to be filled in at run time. A `std::vector` sized by the actual count avoids both. The cost is a few small allocations and 57 vertices computed per frame, each needing two table lookups and two multiplications, which is minor next to filling the shapes.

I also considered leaving the triangles' formulas alone, because they are compact. However, they are the same problem as the parallel arrays: a shape's properties can only be found by working through its index. Five rows of plain numbers are easier to check than six expressions, and they let someone move one triangle without disturbing the others.

The fourth triangle is a good check of the numbers. At `t = 3` the present code gives an x offset of 20 + 3 * 64 = 212, a y offset of 50 + 95 = 145, a radius of 45, a starting angle of 120, a spin of -2 and a shade of 21, and it takes the fixed-point branch. Its row holds exactly those values. At frame 10 the first corner's angle is -20 + 120 = 100 degrees either way, and the colour is `coral_first` plus (21 + 3) % 32, which is 24.

The octagon works out the same way. Today index 1 gives 8 vertices, radius 45, an offset of (200, 95), colour `kelp_first + 10` and 4 degrees a frame through `Rotate_Polygon2D_Mat`, so frame 10 has a `theta` of 40. The new row states those values directly, and `frame * shape.degrees_per_frame` again gives 40. The hexagon and the triangle keep 2 and 6 degrees a frame and the direct rotation.

The wheel needs a little care because its angle is written differently. It uses `9 * i`, while the shared function computes `360 * i / vertex_count`. With 40 vertices the two agree exactly for every `i`; vertex 7, for instance, is at 63 degrees in both. The radius of 80 changes from an integer to a `float` parameter, but the present multiplication by the table value already converts it to floating point, so the product is the same.

The vertex buffers become exactly as long as each shape needs. At present the hexagon is copied as 8 vertices, of which the last two are zeros, and now it has 6. That should be safe, because the octagon and the wheel already pass buffers with no spare vertices through the same kinds of calls. The polygon structure only borrows the pointer, so the vector has to outlive the drawing calls, and declaring it in the same scope, just before the polygon, ensures that.

The order of set-up still matters. `regular_polygon` reads `cos_look` and `sin_look`, so `Build_Sin_Cos_Tables` must run before any frame is drawn. `enter` calls it first, and in the `DemoScene` contract frames are counted from `enter`, so the tables are ready by then. With no prototypes to fill, `enter` only has to build the tables and the palette.

Some comments have to follow the code. The remark that the polygons are rotated from the prototypes would become false, but its point still holds: each frame starts from unrotated vertices and turns them by the full angle, so rounding does not accumulate. The explanations of spacing and parity are replaced by field comments that say what each value means. `<cstring>` is included for `memcpy`, which is no longer used, so `<vector>` takes its place.

A test of this should compare the back buffer at a few frame numbers before and after, because the picture is the only thing the scene produces. Frame 0 pins the placements, radii and base colours. Frame 10 pins the spin rates and directions, and a frame of 21 or more adds the negative angles that `wrap_degrees` folds. A frame of 40 or more also exercises the wrap in the triangles' colours, where the last row's shade of 28 plus `frame / 3` passes 32.

@@ -3,7 +3,7 @@
 // polygons rotated in place (directly and through matrices) with their outlines, and a
 // pulsing 40-sided polygon with its bounding box.
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 #include <reef/gfx/gfx.h>
 
@@ -35,13 +35,41 @@
     {328, 264, 623, 463, "Scaled 40-gon and its bounding box"},
 };
 
-// The tables are sized for the largest shape, 8 vertices; prototype_sizes gives how many each
-// shape uses (hexagon, octagon, triangle).
-constexpr int shapes = 3;
-VERTEX2D_TYP prototypes[shapes][8];
-const int prototype_sizes[shapes] = {6, 8, 3};
-// Forty vertices, 9 degrees apart, on a circle of radius 80.
-VERTEX2D_TYP wheel_prototype[40];
+// One triangle of the second panel. The offset places its centre from the panel's top left corner.
+struct SpinningTriangle {
+    int offset_x, offset_y;
+    int radius;
+    int start_degrees;
+    int degrees_per_frame;  // negative turns backward
+    int shade;              // where its colour starts within the coral range
+    bool fixed_point;       // filled by Draw_TriangleFP_2D, not Draw_Triangle_2D
+};
+
+// The two fillers alternate, so they can be compared side by side. The first triangle reaches past
+// the panel's left edge.
+const SpinningTriangle spinning_triangles[] = {
+    {20, 50, 45, 0, 3, 0, false},
+    {84, 145, 55, 40, -2, 7, true},
+    {148, 50, 65, 80, 3, 14, false},
+    {212, 145, 45, 120, -2, 21, true},
+    {276, 50, 55, 160, 3, 28, false},
+};
+
+// One regular polygon of the third panel, placed in the same way.
+struct SpinningPolygon {
+    int vertex_count;
+    float radius;
+    int offset_x, offset_y;
+    int degrees_per_frame;
+    int color;
+    bool through_matrix;  // rotated by Rotate_Polygon2D_Mat, not Rotate_Polygon2D
+};
+
+const SpinningPolygon spinning_polygons[] = {
+    {6, 55, 70, 70, 2, kelp_first, false},
+    {8, 45, 200, 95, 4, kelp_first + 10, true},
+    {3, 60, 95, 165, 6, kelp_first + 20, false},
+};
 
 void make_palette()
 {
@@ -63,22 +91,18 @@
     Set_Palette(colours);
 }
 
-// Regular convex shapes about their own origin.
-void make_prototypes()
-{
-    const float radii[shapes] = {55, 45, 60};
-    for (int s = 0; s < shapes; ++s) {
-        for (int i = 0; i < prototype_sizes[s]; ++i) {
-            // Angles are whole degrees into cos_look and sin_look, which enter builds first. For
-            // the hexagon this gives 0, 60, 120 and so on.
-            const int degrees = 360 * i / prototype_sizes[s];
-            prototypes[s][i] = VERTEX2D_TYP{radii[s] * cos_look[degrees], radii[s] * sin_look[degrees]};
-        }
-    }
-    for (int i = 0; i < 40; ++i) {
-        const int degrees = 9 * i;
-        wheel_prototype[i] = VERTEX2D_TYP{80 * cos_look[degrees], 80 * sin_look[degrees]};
-    }
+// The vertices of a regular convex shape about its own origin. Each call makes a new list, which
+// the caller is free to transform.
+std::vector<VERTEX2D_TYP> regular_polygon(int vertex_count, float radius)
+{
+    std::vector<VERTEX2D_TYP> vertices;
+    for (int i = 0; i < vertex_count; ++i) {
+        // Angles are whole degrees into cos_look and sin_look, which enter builds first. For a
+        // hexagon this gives 0, 60, 120 and so on.
+        const int degrees = 360 * i / vertex_count;
+        vertices.push_back(VERTEX2D_TYP{radius * cos_look[degrees], radius * sin_look[degrees]});
+    }
+    return vertices;
 }
 
 void clip_to(const Panel& panel)
@@ -136,46 +160,37 @@
 void draw_triangles(int frame, uint8_t* buffer, int pitch)
 {
     const Panel& p = panels[1];
-    for (int t = 0; t < 5; ++t) {
-        // The triangles are spaced 64 pixels apart from x1 + 20, with radii of 45 to 65. The first
-        // therefore reaches past the left edge, and the rows alternate high and low.
-        const int cx = p.x1 + 20 + t * 64;
-        const int cy = p.y1 + 50 + (t % 2) * 95;
-        const int radius = 45 + 10 * (t % 3);
+    for (const SpinningTriangle& triangle : spinning_triangles) {
+        const int cx = p.x1 + triangle.offset_x;
+        const int cy = p.y1 + triangle.offset_y;
         int v[6];
         for (int k = 0; k < 3; ++k) {
-            // Even triangles turn +3 degrees a frame and odd ones -2, so the angle can go negative
-            // before wrapping.
-            const int degrees = wrap_degrees(frame * (t % 2 == 0 ? 3 : -2) + t * 40 + k * 120);
-            v[2 * k] = cx + static_cast<int>(radius * cos_look[degrees]);
-            v[2 * k + 1] = cy + static_cast<int>(radius * sin_look[degrees]);
+            // The angle can go negative before wrapping, when the triangle turns backward.
+            const int degrees = wrap_degrees(frame * triangle.degrees_per_frame + triangle.start_degrees + k * 120);
+            v[2 * k] = cx + static_cast<int>(triangle.radius * cos_look[degrees]);
+            v[2 * k + 1] = cy + static_cast<int>(triangle.radius * sin_look[degrees]);
         }
-        const int color = coral_first + (t * 7 + frame / 3) % 32;
-        // Even triangles use the floating-point filler and odd ones the fixed-point filler, so the
-        // two can be compared side by side.
-        if (t % 2 == 0) {
+        const int color = coral_first + (triangle.shade + frame / 3) % 32;
+        if (triangle.fixed_point) {
+            Draw_TriangleFP_2D(v[0], v[1], v[2], v[3], v[4], v[5], color, buffer, pitch);
+        } else {
             Draw_Triangle_2D(v[0], v[1], v[2], v[3], v[4], v[5], color, buffer, pitch);
-        } else {
-            Draw_TriangleFP_2D(v[0], v[1], v[2], v[3], v[4], v[5], color, buffer, pitch);
         }
     }
 }
 
-// Rotated from the prototypes each frame, so no rounding builds up.
+// Each frame starts from unrotated vertices and turns them by the full angle, so no rounding
+// builds up.
 void draw_polygons(int frame, uint8_t* buffer, int pitch)
 {
     const Panel& p = panels[2];
-    const int centres[shapes][2] = {{p.x1 + 70, p.y1 + 70}, {p.x1 + 200, p.y1 + 95}, {p.x1 + 95, p.y1 + 165}};
-    for (int s = 0; s < shapes; ++s) {
-        VERTEX2D_TYP vertices[8];
-        // The vertex list is copied fresh each frame, and the polygon points at this copy, so
-        // rotation never alters the prototypes.
-        std::memcpy(vertices, prototypes[s], sizeof vertices);
-        POLYGON2D_TYP poly{1, prototype_sizes[s], centres[s][0], centres[s][1], 0, 0, kelp_first + s * 10, vertices};
-        // The shapes turn 2, 4 and 6 degrees a frame. Shape 1 goes through the matrix version and
-        // the others through the direct one.
-        const int theta = wrap_degrees(frame * (s + 1) * 2);
-        if (s == 1) {
+    for (const SpinningPolygon& shape : spinning_polygons) {
+        // The polygon points into this list, which has to outlive the drawing calls below.
+        std::vector<VERTEX2D_TYP> vertices = regular_polygon(shape.vertex_count, shape.radius);
+        POLYGON2D_TYP poly{1, shape.vertex_count, p.x1 + shape.offset_x, p.y1 + shape.offset_y, 0, 0, shape.color,
+                           vertices.data()};
+        const int theta = wrap_degrees(frame * shape.degrees_per_frame);
+        if (shape.through_matrix) {
             Rotate_Polygon2D_Mat(&poly, theta);
         } else {
             Rotate_Polygon2D(&poly, theta);
@@ -190,9 +205,10 @@
 void draw_wheel(int frame, uint8_t* buffer, int pitch)
 {
     const Panel& p = panels[3];
-    VERTEX2D_TYP vertices[40];
-    std::memcpy(vertices, wheel_prototype, sizeof vertices);
-    POLYGON2D_TYP wheel{1, 40, (p.x1 + p.x2) / 2, (p.y1 + p.y2) / 2, 0, 0, hue_first + (frame / 4) % 64, vertices};
+    constexpr int vertex_count = 40;
+    std::vector<VERTEX2D_TYP> vertices = regular_polygon(vertex_count, 80);
+    POLYGON2D_TYP wheel{1, vertex_count, (p.x1 + p.x2) / 2, (p.y1 + p.y2) / 2, 0, 0, hue_first + (frame / 4) % 64,
+                        vertices.data()};
     // pulse runs from 0.25 to 1.25, and x is scaled 1.4 times more than y. At the widest, the
     // 80-pixel circle reaches 140 across and 100 down, about the panel's half-size.
     const float pulse = 0.75f + 0.5f * static_cast<float>(std::sin(frame / 20.0));
@@ -222,7 +238,6 @@
 {
     Build_Sin_Cos_Tables();
     make_palette();
-    make_prototypes();
 }
 
 void frame(int frame_number)
